Some failures at startup are invisible to the person who started the program. When COM cannot be initialised, or the configuration has no main window, the process ends with only a line on standard error, which nobody sees in a GUI program. When the Local AppData folder cannot be resolved, the start goes on with an empty data folder. In these three cases the user should get a message box, in Chinese and English, saying what failed and what to do, with the system's error code for COM. The program then ends abnormally. The two existing diagnostics keep their wording.

In `run`, a failed `CoInitializeEx` and an empty `config_.windows` both lead to `fatalError`. That function writes one line to standard error and ends the process abnormally. This is a windowed program, so a user who starts it from the Start menu sees nothing: no window appears and no reason is given. The missing WebView2 runtime is already treated better, because `run` calls `endWithMessage` for it, which shows a message box and then ends with the diagnostic on standard error.

The third case is worse, because nothing stops it. `localAppDataFolder` assigns `folder` only inside the branch where the known folder was resolved, so otherwise it returns an empty path. `run` then passes `dataFolder_ / "EBWebView"` to `WebViewHost`. With an empty `dataFolder_` that expression is just the relative path `EBWebView`. If the working directory is `C:\Work`, the web view's profile would resolve to `C:\Work\EBWebView`, and another working directory would give another profile. The web view might also refuse the folder, and the user would then get an error that points at the wrong cause.

I want all three cases to end through `endWithMessage`, since it already has the behaviour I need. The only missing part is the text. `setupFailedText` is the nearest existing helper, but its advice is to repair or reinstall the web view runtime. That would mislead someone whose COM initialisation failed or whose profile folder is missing. I therefore build the text in this file's anonymous namespace, where the three causes belong.

Each cause needs a description and a piece of advice, and the existing setup messages take their steps in Chinese and in English, so I do the same. A small struct, `StartFailure`, holds the four strings, and there is one constant per cause. `startFailedText` joins them into a Chinese paragraph followed by an English one, each beginning with the product name. With the wording in constants, the checks in `run` stay short. The Chinese literals need UTF-8 narrow strings, which the build probably uses already for the other messages, but this should be checked.

An error code is useful only where the system supplied one. `CoInitializeEx` returns an `HRESULT`, which the present condition tests and then discards, so I keep it in a local variable and pass it on. `startFailedText` takes it as an optional last argument with the default `S_OK` and adds a code line only when `FAILED(result)` holds. The other two causes have no code at that point: `dataFolder_` is only a path, and the empty window list is not a system error.

As an example, suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106, because the thread already uses another threading model. Today the only output is the line about COM on standard error. With the new code the user also reads that the COM services of Windows cannot be initialised, is advised to restart the computer, and sees `0x80010106` at the end. If the call returns `S_FALSE`, `FAILED` is false, so the start continues and `comReady_` becomes true, as it does now.

For the data folder, I considered falling back to another location such as the temporary folder. The same path is also lent to the native services, and a profile that can disappear between starts would look like lost data. Ending with a clear message is more honest, and the user can act on it. This does change behaviour: a start that today continues with a relative profile path now stops. The constructor stays as it is, because its job is only to prepare state and `run` is where a start can be refused.

The order of the checks matters a little. I put the folder check after the check for an empty window list and before `MainWindow` is constructed. The existing failures therefore keep their order relative to each other, and no empty window flashes up behind the message. There is no window yet in any of the three cases, so the owner passed to `endWithMessage` is `nullptr`.

The two existing diagnostic texts stay exactly as they are, so anything that reads standard error still finds them. The folder case gets a diagnostic of its own. An unattended start that hits one of these failures now waits for someone to close the box, which is presumably already so for a missing runtime. Once both `fatalError` calls are gone, nothing here needs `fatal.h`, so its include goes, and `<cstdio>`, `<string>` and `<string_view>` come in. The comment at the top of the file should also mention the message box.

A test should pin down the wording rules: both languages are present, the code line appears for 0x80010106 with all eight hex digits, and it is absent when no result is passed. Because the helper is local to this file, that means observing the box from outside or checking by hand. A configuration without windows is the easiest case to provoke, and it should show the box and then end abnormally with the same diagnostic as before.

@@ -3,19 +3,22 @@
  * prepares state: it resolves the per-user data folder and gives the owner wrapper to the dialog
  * services. COM, the web runtime and the window are set up in run, which blocks in the message
  * loop and afterwards detaches everything that refers to the destroyed window. The destructor
- * undoes COM only if run initialised it.
+ * undoes COM only if run initialised it. When the start cannot go on, run tells the user why in a
+ * message box before the program ends.
  */
 #include "host/win32/win32_host.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/shell_config.h"
 #include "desktop_shell.h"
-#include "fatal.h"
 #include "host/win32/app_identity.h"
 #include "host/win32/failure_messages.h"
 #include "host/win32/runtime_locator.h"
@@ -37,6 +40,43 @@
   }
   CoTaskMemFree(localAppData);
   return folder;
+}
+
+// Why the program cannot start and what the user can do about it, as the message box words it.
+struct StartFailure {
+  std::string_view causeInChinese;
+  std::string_view adviceInChinese;
+  std::string_view causeInEnglish;
+  std::string_view adviceInEnglish;
+};
+
+constexpr StartFailure kComUnavailable{
+    "无法初始化 Windows 的 COM 服务。", "请重新启动电脑后再试。",
+    "the COM services of Windows cannot be initialised.",
+    "Please restart the computer and try again."};
+constexpr StartFailure kNoDataFolder{
+    "找不到当前用户的 Local AppData 文件夹。", "请确认该文件夹存在并且可以访问，然后再试。",
+    "the Local AppData folder of this user cannot be found.",
+    "Please make sure that the folder exists and can be accessed, then try again."};
+constexpr StartFailure kNoMainWindow{
+    "程序的配置中没有主窗口。", "此版本的程序已损坏，请安装其他版本。",
+    "its configuration has no main window.",
+    "This version of the program is faulty; please install another one."};
+
+// The message in Chinese, then in English; a failed `result` adds the system's error code.
+std::string startFailedText(std::string_view productName, const StartFailure& failure,
+                            HRESULT result = S_OK) {
+  std::string text;
+  text.append(productName).append(" 无法启动：");
+  text.append(failure.causeInChinese).append(failure.adviceInChinese);
+  text.append("\n\n").append(productName).append(" cannot start: ");
+  text.append(failure.causeInEnglish).append(" ").append(failure.adviceInEnglish);
+  if (FAILED(result)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    text.append("\n\n错误代码 / Error code: ").append(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +116,11 @@
 }
 
 void Win32Host::run(const DesktopShell& shell) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-    fatalError("failed to run the application: COM cannot be initialised");
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) {
+    endWithMessage(nullptr, config_.productName,
+                   startFailedText(config_.productName, kComUnavailable, com),
+                   "failed to run the application: COM cannot be initialised");
   }
   comReady_ = true;
   // Without it the taskbar groups by the executable's path instead: the program still runs.
@@ -90,7 +133,15 @@
                    "failed to set up the web view: " + runtime.error());
   }
   if (config_.windows.empty()) {
-    fatalError("failed to set up the main window: the configuration has none");
+    endWithMessage(nullptr, config_.productName,
+                   startFailedText(config_.productName, kNoMainWindow),
+                   "failed to set up the main window: the configuration has none");
+  }
+  // With an empty folder the web view's profile would land in the working directory.
+  if (dataFolder_.empty()) {
+    endWithMessage(nullptr, config_.productName,
+                   startFailedText(config_.productName, kNoDataFolder),
+                   "failed to set up the web view: the Local AppData folder cannot be resolved");
   }
 
   // Only the first configured window is created; any further entries are not opened here.
